`DeleteEmoji` and `FilterEmojiNSymbol` remove pictographs but leave behind the invisible characters that belonged to them. A family emoji is several pictographs linked by zero width joiners (U+200D), and `DeleteEmoji` turns it into a string of bare joiners. A sun sign with its variation selector (U+FE0F) loses the sun in `FilterEmojiNSymbol`, but the selector stays. Such a result looks empty yet is not.

When either function removes a character, the variation selectors after it and the joiners next to it should go too. Joiners and selectors that belong to remaining text must stay, as must ill-formed bytes.

Both functions decide one code point at a time, and that is the cause of the problem. `DeleteEmoji` replaces runs matching a character class from U+FFFD to U+10FC00 with nothing. `FilterEmojiNSymbol` walks the text with `NextCodePoint` and skips a character outside the basic plane unless `useSurrogate` is set, or a basic plane symbol unless `useSymbol` is set. Neither looks at the neighbours of what it removes.

A displayed emoji is often a sequence, though. U+200D, the zero width joiner, links several pictographs into one picture, and a variation selector such as U+FE0F after a character asks for its picture form. Both lie in the basic plane, below U+FFFD, and neither is in a symbol category: the joiner is a format character and the selector is a nonspacing mark. So both pass the present tests and are copied to the result.

Take the letter a, then man, joiner, woman, joiner, girl, then the letter b. Today `DeleteEmoji` removes the three pictographs and returns a, U+200D, U+200D, b. That is eight bytes which display like "ab" but do not compare equal to it. Without the two letters the result is six bytes of joiners, so a test for an empty string fails on text that shows nothing. `FilterEmojiNSymbol` with both flags false leaves the same joiners.

The symbol side has the same fault. U+2600 followed by U+FE0F, passed to `FilterEmojiNSymbol` with `useSurrogate` true and `useSymbol` false, loses the sun sign because it is a symbol, while the selector survives as three stray bytes. If a letter precedes the sun sign, the selector then follows that letter, where it has no meaning.

Stripping every U+200D and every variation selector would be the shortest remedy, but it would damage text that is no emoji. Joiners are legitimate in Indic and Arabic script, where they control letter shapes, and a selector after a symbol that stays still belongs to that symbol. The rule therefore has to depend on whether the neighbouring character is removed. A selector goes when it follows a removed character, and a joiner goes when a removed character stands on either side of it, possibly with selectors or further joiners in between.

For `DeleteEmoji` alone, a longer pattern could express this. `FilterEmojiNSymbol` cannot use a pattern, because its choice depends on two flags and on `IsSymbol`, so the rule would exist twice in two notations. I prefer one walk, `RemoveCharacters`, that takes the test for what to drop as a parameter and applies the neighbour rule itself. Each public function then states only its own criterion: the range U+FFFD to U+10FC00 for one, the two flags for the other.

The walk needs two pieces of state. The first is whether the last ordinary character was dropped. While it is true, selectors and joiners are skipped and do not reset it, so a pictograph, U+FE0F and U+200D in a row all go. The second is the joiners that follow a kept character. Their fate depends on the next character, so I hold them back in `joiners`. They are written before the next character if it stays, discarded if it is dropped, and written at the end of the text if nothing follows.

The heart on fire emoji exercises both directions: U+2764, U+FE0F, U+200D, U+1F525. `DeleteEmoji` does not count U+2764 as an emoji, because it lies below U+FFFD, so today the result is the heart, its selector and a dangling joiner. In the new version the heart and its selector stay, the joiner is held, and the fire discards it, which leaves a well-formed heart. With `useSurrogate` true and `useSymbol` false, `FilterEmojiNSymbol` does the reverse: the heart goes with its selector and joiner, and only U+1F525 remains.

Ill-formed bytes need care, since `NextCodePoint` reports them as U+FFFD, which is the first value in the range of `DeleteEmoji`. The walk consults the criterion only when `wellFormed` is true, so broken bytes are copied unchanged, while a genuine, correctly encoded U+FFFD is still removed. `FilterEmojiNSymbol` already copies broken bytes today. The expression in `DeleteEmoji` probably never matches them either, because it works on encoded characters, but that is worth confirming with a test.

The set of visible characters that go does not change. The bounds in `DeleteEmoji` are the same two values, so the Greek Extended letters named in its comment stay. In `FilterEmojiNSymbol` a character outside the basic plane is still judged by `useSurrogate` alone and is never checked for being a symbol. With both flags true nothing is dropped, so held joiners are always written back and the text comes out as it went in. The conversion of sheet text uses only `EscapeStringValue` from this class, so its output is unaffected.

One trade-off remains. A joiner typed after an Indic letter directly before a removed symbol is discarded too, although it might have been meant for the letter. Telling the two uses apart would require knowing the script of the preceding character, and `UnicodeText` offers no such query. A joiner in that place links the letter to the very character that goes, so I accept this.

Tests should pin the family sequence down to an empty string for `DeleteEmoji`, and for `FilterEmojiNSymbol` with both flags false. They should check the heart on fire in both functions, and the sun sign with its selector when `useSymbol` is false. Equally important are texts that must not change: a joiner between two Devanagari letters, a joiner at the end after a letter, a kept symbol with its selector, and a lone ill-formed byte. The existing expectations, such as "123 5  ab" with both flags false, contain no joiners or selectors and should hold as they are.

@@ -8,6 +8,9 @@
 
 namespace OmbrixKit {
 namespace {
+
+// Links the characters on both sides of it into one picture, or shapes the letters next to it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // Splits at every bar, keeping empty pieces and not trimming them.
 std::vector<std::string_view> SplitAtBars(std::string_view text) {
@@ -33,6 +36,43 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The selectors that choose the text or the picture form of the character before them.
+bool IsVariationSelector(char32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The text without the characters that `drop` picks. What only served a dropped character goes with
+// it: the variation selectors after it and the joiners on either side. Ill-formed bytes stay.
+template <class Drop>
+std::string RemoveCharacters(std::string_view text, Drop drop) {
+    std::string out;
+    out.reserve(text.size());
+    // Joiners after a kept character, held back until the character after them is known.
+    std::string joiners;
+    bool dropped = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool wellFormed = true;
+        const char32_t c = eng::UnicodeText::NextCodePoint(text, pos, wellFormed);
+        const std::string_view piece = text.substr(start, pos - start);
+        if (wellFormed && c == ZeroWidthJoiner) {
+            if (!dropped)
+                joiners.append(piece);
+            continue;
+        }
+        if (wellFormed && dropped && IsVariationSelector(c))
+            continue;
+        dropped = wellFormed && drop(c);
+        if (!dropped) {
+            out.append(joiners);
+            out.append(piece);
+        }
+        joiners.clear();
+    }
+    out.append(joiners);
+    return out;
 }
 
 } // namespace
@@ -90,27 +130,17 @@
 std::string StringExtention::DeleteEmoji(std::string_view value) {
     // Everything from U+FFFD up, which holds every plane of pictographs. The Greek Extended letters of
     // U+1F30 to U+1F5F are no emoji and stay.
-    static const eng::Regex emoji(R"([\x{FFFD}-\x{10FC00}]+)");
-    return emoji.Replace(value, "");
+    return RemoveCharacters(value, [](char32_t c) { return c >= 0xFFFD && c <= 0x10FC00; });
 }
 
 std::string StringExtention::FilterEmojiNSymbol(std::string_view source, bool useSurrogate, bool useSymbol) {
-    std::string out;
-    out.reserve(source.size());
-    for (std::size_t pos = 0; pos < source.size();) {
-        const std::size_t start = pos;
-        bool wellFormed = true;
-        const char32_t c = eng::UnicodeText::NextCodePoint(source, pos, wellFormed);
+    return RemoveCharacters(source, [useSurrogate, useSymbol](char32_t c) {
         // A character outside the basic plane is two surrogate halves in 16-bit units: both go, or
         // both stay (a surrogate half has no symbol category).
-        const bool astral = wellFormed && c > 0xFFFF;
-        if (astral && !useSurrogate)
-            continue;
-        if (!astral && wellFormed && !useSymbol && eng::UnicodeText::IsSymbol(c))
-            continue;
-        out.append(source.substr(start, pos - start));
-    }
-    return out;
+        if (c > 0xFFFF)
+            return !useSurrogate;
+        return !useSymbol && eng::UnicodeText::IsSymbol(c);
+    });
 }
 
 } // namespace OmbrixKit
